When a lesson text is refused, checkText reports the builder's one refusal and says nothing about unclosed "&" markers on the lines below it. Teachers then find those one check at a time. Report every line below the refused one that leaves a marker open.

checkText calls Cloze::buildLesson and, if built.error is set, appends a single finding made by builderRefusal. A BuildResult carries at most one BuildError, so a text with several broken lines yields only one builder refusal. A teacher who closes that marker and checks again then gets the next refusal, and so on. The information is cheap to obtain, because Cloze::scanGaps can give the index of an unpaired "&" in a line, or -1 when every marker pairs.

I keep the builder as the authority on whether a lesson is refused, and only look further once it has refused. Scanning every line regardless of built.error would create a second judge of the same rule, and it could report the builder's own line twice. So the scan starts below the line in the error. That line is 1-based, which means the same number used as a 0-based index is already the next line. The scan runs for all three error kinds, since an open marker further down needs fixing whether the first refusal is about a marker, the gap count or the text runs.

Take the four lines "Fill in", "1. He &goes home", "2. She &runs& fast" and "3. They &walk away". The builder should refuse line 2, and today that is the only UnpairedMarker finding. With the change, the scan starts at index 2, passes over line 3 because its markers pair, and adds an UnpairedMarker for line 4. If the refused line is the last one, the loop does not run and the result is the same as today. A text that builds never reaches the scan.

The editor and the teachers' tool both call checkText, so they receive the additional findings, each with its own line number. The header promises line order, and the new findings are appended in ascending order after the builder's. A test should pin the two line numbers in the example above, a single finding when only one line is broken, and an open marker below a TooManyGaps refusal.

@@ -39,6 +39,20 @@
     // An empty stored column stands for a null, which is how unmatchedRow fills the texts of an
     // UnmatchedRow.
     return stored.isEmpty() ? QStringLiteral("null") : stored;
+}
+
+// The lines below the builder's refusal that leave a gap open.
+QList<Finding> unpairedBelow(const QStringList &lines, int refusedLine)
+{
+    // refusedLine is 1-based, so as a 0-based index it is already the line after the refused one.
+    QList<Finding> findings;
+    for (int i = refusedLine; i < lines.size(); ++i) {
+        int unpairedAt = -1;
+        Cloze::scanGaps(lines.at(i), &unpairedAt);
+        if (unpairedAt >= 0)
+            findings.append({Kind::UnpairedMarker, 0, 0, i + 1});
+    }
+    return findings;
 }
 
 // Why neither column selects the row: «no whole pattern number equals 5.5».
@@ -261,8 +275,11 @@
         findings.append({Kind::NoStartLine});
 
     const Cloze::BuildResult built = Cloze::buildLesson(text);
-    if (built.error)
+    if (built.error) {
         findings.append(builderRefusal(*built.error));
+        // The builder gives one error only; open markers further down are named in the same check.
+        findings += unpairedBelow(lines, built.error->line);
+    }
     // Each warning becomes an OtherForm finding whose count is the gap and whose texts are the
     // answer, the form and its others, the order english and hebrew read them in.
     for (const FormWarnings::Warning &warning : FormWarnings::check(text))
